The window's event tests check the values an event carries only in part. An input's test reads the one typed field, a check box's test counts how many boxes changed without saying which, and the tests of encoding clicks, push buttons and tab switches compare keys alone. An event with crossed, stale or missing values would pass them. These tests, and those of the file choice and of closing, should check the complete values of each recorded event, also after other elements have changed, and a failure should name the wrong element.

An event of this window is a key plus the values of all six inputs and seven check boxes at that moment, and the program's loop acts on those values. A press of the draw button is only useful if the values that arrive with it are the ones on the screen. The tests are strict about the keys and about the number of events, but loose about the values, and that is the gap I want to close.

The check box test shows it best. It takes the first event, counts the boxes whose state differs from `WartosciPoczatkowe(Ustawienia{})`, and expects the count to be 1. The count does not say which box it was. It also never looks at the texts, and it never reads the values of the second event, the one that puts the box back.

Suppose the window stored the state of `-LISTA_WG_KOLEJEK-` in the field of `-LISTA_WG_KLUBOW-` and the other way round. Both reports are on by default, so a click on the first box would send an event in which `lista_wg_klubow` is false and `lista_wg_kolejek` is still true. Under the present lines `zmienione` is 1 and the row passes. With a full comparison the row fails and names both keys: the first has "tak" where "nie" is wanted, and the second has "nie" where "tak" is wanted.

The input test has the same weakness in another form. It reads one field, through `ZnajdzOpis(klucz.toStdString())->tekst`, and compares it with the text typed so far. If typing "a" into `-LICZBA_RUND-` also put "a" into `naprzemienni`, that field would never be read and the row would pass. Comparing all thirteen values turns this into a failure that names `-NAPRZEMIENNI-`.

The button and tab tests do not look at values at all. `przyciski`, `przyciskiKodowania` and `zakladki` end with a comparison of `zapis_.Klucze()`, so an event with empty values would satisfy them. `szukaj` reads only the path of its three events.

I need one comparison of two `WartosciOkna`. The struct has no `operator==`, and I do not want to give it one from a test. A bare equality would also be a poor check here, because a failure would only say that two structs differ. `Roznice` instead walks `elementy_okna`, the table of all inputs and check boxes, and returns a text with the key, the value found and the value wanted for each mismatch. An input or check box that joins the table later is compared without further work.

I return a `QString` and compare it with an empty one, rather than returning a `QStringList`. For lists of different lengths `QCOMPARE` may report little more than the sizes, while for two strings it prints both, so the wrong element appears in the test log. The comparison inside `Roznice` is made on `std::string`, as the present input check does, and conversion to `QString` happens only for the message.

A full comparison against the starting values is still not enough for the buttons. A window that sent its starting values forever would pass it, since nothing has changed before the press. So `ZmienWszystko` first moves every input and box away from its start: the inputs get "w1" to "w6", all different, so that two swapped fields show up, and every box is toggled. It applies the same changes to a `WartosciOkna` and returns that as the expectation, which does not depend on reading the window back. The texts are two characters long, no longer than what `wejscia` already types into every input.

These preparations raise events of their own, so `ZmienWszystko` empties the record before it returns. That matters for `przyciskiKodowania`, where the preparation comes after the existing clearing of `zapis_`. In `zakladki` and `szukaj`, which do not empty the record at all today, I leave the window as it was built and compare with the starting values. They therefore still notice an event that comes from building the window.

For the check boxes I also keep the untouched window, because the present check rests on that state. The expectation starts from `WartosciPoczatkowe(Ustawienia{})`, and the box in question is flipped once per recorded event. For a box that starts false, the first event must carry true and the second false, with the other twelve values as at the start. This includes everything the count of 1 guaranteed, and it adds the identity of the box, the texts and the second event.

`NiezgodneZdarzenia` serves the records in which every event should carry the same values, and it puts the index of the event in front of its differences. It returns an empty text for an empty record, so it proves nothing on its own. Each test that uses it compares `zapis_.Klucze()` first, and a wrong number of events ends the test there.

One case fits none of the existing tests: values that build up while the user moves between different kinds of elements. `wartosciNarastaja` goes through a short session with a chosen file, tab switches, a typed digit, two check boxes, an encoding and two push buttons, and ends with a new path set in the input. It notes the expected key and values after each step and compares all eleven events only at the end. By then the path is "/ligi/B.txt", so the first ten events match "/ligi/A.txt" only if each kept its own copy of the values.

Closing is the exception, because a closed window carries no key and no values. The recorder's `Klucze()` writes "<zamkniete>" whenever `okno_zamkniete` is set, whatever the key holds, so a stray key would go unnoticed today. I check that `klucz` is empty and that the values equal a default `WartosciOkna`. The window starts with a rounds text and with report boxes ticked, so leftover values would differ from the default.

Nothing outside the tests has to change, and I expect all of this to hold for the window as it is, because its event type and its element table both promise the full values in every event. The one assumption that probably holds but is worth watching is that `toggle()` on a box that lies on a hidden tab behaves as it does on a visible one. If it did not, the failure text would name that box directly.

@@ -28,6 +28,27 @@
 // Kliknij or QTest, then checks the recorded keys and values. The *_data functions supply the rows
 // that QFETCH reads by column name.
 enum class Sposob { mysz, spacja, enter, powrot, dostepnosc_przelacz, dostepnosc_nacisnij };
+
+// The inputs and check boxes whose values in `jest` are not those of `ma_byc`, each with its key and
+// both values; empty when all agree. It is a text and not a list because QCOMPARE prints both texts
+// of a failed comparison, so the log names the wrong elements.
+QString Roznice(const WartosciOkna& jest, const WartosciOkna& ma_byc) {
+    QStringList roznice;
+    for (const OpisElementu& opis : elementy_okna) {
+        const auto wartosc = [&opis](const WartosciOkna& w) {
+            return opis.rodzaj == RodzajElementu::pole_wyboru ? std::string(w.*opis.zaznaczone ? "tak" : "nie")
+                                                              : w.*opis.tekst;
+        };
+        const std::string znaleziona = wartosc(jest);
+        const std::string oczekiwana = wartosc(ma_byc);
+        if (znaleziona != oczekiwana) {
+            roznice << U("%1 jest \"%2\", ma być \"%3\"")
+                           .arg(Tekst(opis.klucz), QString::fromStdString(znaleziona),
+                                QString::fromStdString(oczekiwana));
+        }
+    }
+    return roznice.join(U("; "));
+}
 
 // A failed QVERIFY in here returns from this helper only: the row is marked as failed, but the
 // calling test still runs on to its next comparison.
@@ -95,6 +116,41 @@
         }
     }
 
+    // Moves every input and check box of a new window away from its starting value and returns the
+    // values that events should carry from then on. Without this an event that always repeated the
+    // starting values would look right. The inputs get texts that all differ, so that two swapped
+    // fields show. The changes are events too; the record is emptied of them at the end.
+    WartosciOkna ZmienWszystko() {
+        WartosciOkna wartosci = WartosciPoczatkowe(Ustawienia{});
+        int numer = 0;
+        for (const OpisElementu& opis : elementy_okna) {
+            const QString nazwa = Tekst(opis.klucz);
+            if (opis.rodzaj == RodzajElementu::pole_wyboru) {
+                okno_->findChild<QCheckBox*>(nazwa)->toggle();
+                wartosci.*opis.zaznaczone = !(wartosci.*opis.zaznaczone);
+            } else {
+                const QString tekst = U("w%1").arg(++numer);
+                okno_->findChild<QLineEdit*>(nazwa)->setText(tekst);
+                wartosci.*opis.tekst = tekst.toStdString();
+            }
+        }
+        zapis_.zdarzenia.clear();
+        return wartosci;
+    }
+
+    // For a record whose events should all carry the same values: what differs, event by event, or
+    // an empty text. An empty record gives an empty text too, so a test compares the keys first.
+    QString NiezgodneZdarzenia(const WartosciOkna& oczekiwane) const {
+        QStringList niezgodne;
+        for (std::size_t i = 0; i < zapis_.zdarzenia.size(); ++i) {
+            const QString roznice = Roznice(zapis_.zdarzenia[i].wartosci, oczekiwane);
+            if (!roznice.isEmpty()) {
+                niezgodne << U("zdarzenie %1: %2").arg(QString::number(i), roznice);
+            }
+        }
+        return niezgodne.join(U("; "));
+    }
+
 private slots:
     // The record is emptied before the window is built and not again afterwards. Whatever
     // connecting, showing or exposing the window reports therefore stays in it for
@@ -132,6 +188,7 @@
     void wejscia() {
         QFETCH(QString, klucz);
         QFETCH(int, zakladka);
+        WartosciOkna oczekiwane = ZmienWszystko();
         okno_->Elementy().zakladki->setCurrentIndex(zakladka);
         zapis_.zdarzenia.clear();
         auto* wejscie = okno_->findChild<QLineEdit*>(klucz);
@@ -148,15 +205,17 @@
         // setText("x") adds none.
         QCOMPARE(zapis_.Klucze(), QStringList(5, klucz));
         const QStringList teksty = {U("a"), U("a "), U("a 2"), U("a "), U("x")};
+        // The description found by key holds a pointer to the member of WartosciOkna that this
+        // input feeds.
+        const OpisElementu* opis = ZnajdzOpis(klucz.toStdString());
+        QVERIFY(opis != nullptr && opis->tekst != nullptr);
         for (int i = 0; i < teksty.size(); ++i) {
             const WartosciOkna& w = zapis_.zdarzenia[static_cast<std::size_t>(i)].wartosci;
-            const std::string oczekiwany = teksty[i].toStdString();
-            // The description found by key holds a pointer to a member of WartosciOkna, and w.*
-            // reads that field from the event's own values. The input itself already holds "x" by
-            // now, so "a", "a " and "a 2" can match only if each event kept the text of its
-            // moment.
-            const std::string* tekst = &(w.*ZnajdzOpis(klucz.toStdString())->tekst);
-            QCOMPARE(*tekst, oczekiwany);
+            // Only the typed field moves from event to event; the other twelve values stay as
+            // ZmienWszystko left them. The input itself already holds "x" by now, so "a", "a " and
+            // "a 2" can match only if each event kept the text of its moment.
+            oczekiwane.*opis->tekst = teksty[i].toStdString();
+            QCOMPARE(Roznice(w, oczekiwane), QString());
         }
     }
 
@@ -187,21 +246,18 @@
             QCOMPARE(zapis_.Klucze(), QStringList(raz, klucz));
             QCOMPARE(pole->isChecked(), raz == 1 ? !przed : przed);
         }
-        const Zdarzenie& pierwsze = zapis_.zdarzenia.front();
-        // The window was built from the same default Ustawienia, so these are the states the boxes
-        // had before the first action.
-        const WartosciOkna domyslne = WartosciPoczatkowe(Ustawienia{});
-        int zmienione = 0;
-        for (const OpisElementu& opis : elementy_okna) {
-            if (opis.rodzaj == RodzajElementu::pole_wyboru) {
-                // Each box that differs from its starting state adds 1. An event sent before the
-                // change would give 0, and so would values that followed the window, since the
-                // second action has already put the box back; a second box changed along with it
-                // would give 2.
-                zmienione += pierwsze.wartosci.*opis.zaznaczone != domyslne.*opis.zaznaczone;
-            }
-        }
-        QCOMPARE(zmienione, 1);  // the event carries the box already changed, and only that box
+        const OpisElementu* opis = ZnajdzOpis(klucz.toStdString());
+        QVERIFY(opis != nullptr && opis->zaznaczone != nullptr);
+        // The window was built from the same default Ustawienia, so these are the values it had
+        // before the first action. Each event must carry this box already changed, and only this
+        // box: the first event the opposite of the starting state, the second the starting state
+        // again. Values that followed the window would fail on the first event, since the second
+        // action has already put the box back.
+        WartosciOkna oczekiwane = WartosciPoczatkowe(Ustawienia{});
+        for (const Zdarzenie& z : zapis_.zdarzenia) {
+            oczekiwane.*opis->zaznaczone = !(oczekiwane.*opis->zaznaczone);
+            QCOMPARE(Roznice(z.wartosci, oczekiwane), QString());
+        }
     }
 
     void przyciskiKodowania_data() {
@@ -227,6 +283,7 @@
         QFETCH(Sposob, sposob);
         okno_->Elementy().zakladki->setCurrentIndex(2);
         zapis_.zdarzenia.clear();
+        const WartosciOkna oczekiwane = ZmienWszystko();
         auto* przycisk = okno_->findChild<QRadioButton*>(klucz);
         Dzialaj(przycisk, sposob);
         QCOMPARE(zapis_.Klucze(), QStringList{klucz});
@@ -237,6 +294,8 @@
         QCOMPARE(zapis_.Klucze(), (QStringList{klucz, klucz}));
         Kliknij(okno_->findChild<QRadioButton*>(U("KOD-utf-8-sig")));
         QCOMPARE(zapis_.Klucze(), (QStringList{klucz, klucz, U("KOD-utf-8-sig")}));
+        // The selection itself is not among the values, so all three events carry the same ones.
+        QCOMPARE(NiezgodneZdarzenia(oczekiwane), QString());
     }
 
     // Arrow keys move the selection within the group: one event for the button reached.
@@ -272,11 +331,15 @@
     void przyciski() {
         QFETCH(QString, klucz);
         QFETCH(Sposob, sposob);
+        const WartosciOkna oczekiwane = ZmienWszystko();
         auto* przycisk = okno_->findChild<QPushButton*>(klucz);
         PokazZakladkeZ(przycisk);
         zapis_.zdarzenia.clear();
         Dzialaj(przycisk, sposob);
         QCOMPARE(zapis_.Klucze(), QStringList{klucz});
+        // A press changes no value, but it must bring the ones the window shows now, also those of
+        // the other tabs.
+        QCOMPARE(NiezgodneZdarzenia(oczekiwane), QString());
     }
 
     // A held key is one press: the auto-repeated presses and releases the keyboard sends while the
@@ -343,6 +406,8 @@
         // The click on tab 2 and the Left key back to tab 1 are the two events; the click on tab
         // 1, already current, adds none.
         QCOMPARE(zapis_.Klucze(), QStringList(2, U("-TABGROUP-")));
+        // Nothing but the tab has changed, so both events carry the starting values.
+        QCOMPARE(NiezgodneZdarzenia(WartosciPoczatkowe(Ustawienia{})), QString());
     }
 
     // "Szukaj" has no event of its own: a confirmed choice is one event of the path input, also when
@@ -359,10 +424,11 @@
         }
         QCOMPARE(wybor_.pokazany, 4);
         QCOMPARE(zapis_.Klucze(), QStringList(3, U("-WYBOR_PLIKU_Z_NAZWAMI-")));
+        // The chosen path is the only value that leaves its starting state.
+        WartosciOkna oczekiwane = WartosciPoczatkowe(Ustawienia{});
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(
-                QString::fromStdString(zapis_.zdarzenia[static_cast<std::size_t>(i)].wartosci.wybor_pliku_z_nazwami),
-                oczekiwane_sciezki[i]);
+            oczekiwane.wybor_pliku_z_nazwami = oczekiwane_sciezki[i].toStdString();
+            QCOMPARE(Roznice(zapis_.zdarzenia[static_cast<std::size_t>(i)].wartosci, oczekiwane), QString());
         }
         QCOMPARE(okno_->Elementy().Wejscie(klucz::wybor_pliku_z_nazwami)->text(), U("/ligi/B.txt"));
         // Enter and Return press it as Space does.
@@ -408,12 +474,75 @@
         QCOMPARE(sciezka->text(), U("Liga"));
     }
 
+    // A short session across the tabs: each event carries the changes made so far, whichever
+    // element made them, and none of the later ones.
+    void wartosciNarastaja() {
+        QStringList klucze;
+        std::vector<WartosciOkna> kolejne;
+        WartosciOkna wartosci = WartosciPoczatkowe(Ustawienia{});
+        // Notes the event the last step should have given, with the values as they are by then.
+        const auto oczekuj = [&](const QString& nazwa) {
+            klucze << nazwa;
+            kolejne.push_back(wartosci);
+        };
+        QTabWidget* zakladki = okno_->Elementy().zakladki;
+        const auto otworz_zakladke = [&](int indeks) {
+            QTest::mouseClick(zakladki->tabBar(), Qt::LeftButton, {}, zakladki->tabBar()->tabRect(indeks).center());
+            oczekuj(U("-TABGROUP-"));
+        };
+
+        wybor_.odpowiedzi.push_back(U("/ligi/A.txt"));
+        Kliknij(okno_->Elementy().PrzyciskPliku(klucz::wybor_pliku_z_nazwami));
+        wartosci.wybor_pliku_z_nazwami = "/ligi/A.txt";
+        oczekuj(U("-WYBOR_PLIKU_Z_NAZWAMI-"));
+
+        otworz_zakladke(1);
+        auto* naprzemienni = okno_->findChild<QLineEdit*>(U("-NAPRZEMIENNI-"));
+        naprzemienni->setFocus();
+        QTest::keyClicks(naprzemienni, U("7"));
+        wartosci.naprzemienni = "7";
+        oczekuj(U("-NAPRZEMIENNI-"));
+        Kliknij(okno_->findChild<QCheckBox*>(U("-LISTA_WG_KOLEJEK-")));
+        wartosci.lista_wg_kolejek = !wartosci.lista_wg_kolejek;
+        oczekuj(U("-LISTA_WG_KOLEJEK-"));
+        Kliknij(okno_->findChild<QPushButton*>(U("-LOSUJ-TERMINARZ-")));
+        oczekuj(U("-LOSUJ-TERMINARZ-"));
+
+        otworz_zakladke(2);
+        Kliknij(okno_->findChild<QRadioButton*>(U("KOD-windows-1250")));
+        oczekuj(U("KOD-windows-1250"));
+        Kliknij(okno_->findChild<QCheckBox*>(U("-WYNIKOWE_KODOWANIE-")));
+        wartosci.wynikowe_kodowanie = !wartosci.wynikowe_kodowanie;
+        oczekuj(U("-WYNIKOWE_KODOWANIE-"));
+        Kliknij(okno_->findChild<QPushButton*>(U("-URL_POMOC-")));
+        oczekuj(U("-URL_POMOC-"));
+
+        otworz_zakladke(0);
+        // The path changes once more at the end, so the earlier events match only if each kept its
+        // own copy of the values.
+        okno_->Elementy().Wejscie(klucz::wybor_pliku_z_nazwami)->setText(U("/ligi/B.txt"));
+        wartosci.wybor_pliku_z_nazwami = "/ligi/B.txt";
+        oczekuj(U("-WYBOR_PLIKU_Z_NAZWAMI-"));
+
+        // Equal lists of keys also mean as many events as noted steps, which the loop relies on.
+        QCOMPARE(zapis_.Klucze(), klucze);
+        for (std::size_t i = 0; i < kolejne.size(); ++i) {
+            QCOMPARE(Roznice(zapis_.zdarzenia[i].wartosci, kolejne[i]), QString());
+        }
+    }
+
     void zamkniecie() {
         // close() returns true only if the window accepts the closing. The object lives on until
         // cleanup(), so the record can still be read.
         QVERIFY(okno_->close());
         QCOMPARE(zapis_.Klucze(), QStringList{U("<zamkniete>")});
-        QVERIFY(zapis_.zdarzenia.front().okno_zamkniete);
+        const Zdarzenie& zamkniete = zapis_.zdarzenia.front();
+        QVERIFY(zamkniete.okno_zamkniete);
+        // Klucze() shows a closing the same way whatever its key, so the key is checked by itself.
+        // The window starts with some values set, so leftovers of them would differ from an empty
+        // WartosciOkna.
+        QVERIFY(zamkniete.klucz.empty());
+        QCOMPARE(Roznice(zamkniete.wartosci, WartosciOkna{}), QString());
     }
 };
 
